Make the skips in the sandboxed runs test truthful. Today a hostile solution that kills the kit before its Limity line is out is reported as a layer missing on this machine, so a sandbox that fails to hold it shows up as a skip instead of a failure. The layer is also sought in the whole output rather than in the Limity line. Where no unprivileged user is available, the skip always blames a missing setpriv, whatever the real reason. A case should skip only for a reason that holds, and a kit that prints no Limity line should fail.

The weak point is how the hostile test decides that a layer is absent. It runs the hostile command through tarvik-vse, and if `result.out` does not contain `c.needs`, it calls `GTEST_SKIP` and says that the sandbox lacks that layer here. The evidence therefore comes from the very run that the hostile solution is trying to wreck. If that run is destroyed, the evidence disappears with it, and the test takes the silence for a missing layer.

Take a command such as `kill -KILL -1` with `needs` equal to "vlastni PID". Suppose the sandbox claims its own PIDs but lets the signal through, and the kit dies with its output still buffered. Then `result.out` is empty, `has("", "vlastni PID")` is false, and the test skips with a message that blames the machine. The check of the row result further down is never reached. That is the regression this test exists to catch, and it would be reported as a skip.

The same condition has a second flaw. It searches all of the output, including the rows, although a layer is announced in the Limity line. If a row's text happened to contain "vlastni PID", the present condition would count it as proof that the layer is in force. The case would then go on to expect sandboxed behaviour that the machine cannot give.

The remedy is to ask the question of a run that nothing attacks. Before the loop, I run the right solution `echo 1 1 > jorp.out` with the same `c.options`, the same `-w 5` and the same user, and read the Limity line from that. The options have to match because a limit may only be announced when its option is given. If the line is missing even there, the kit itself is broken and the test must fail. If the line is there without the needed layer, a skip is justified. With "Limity: 5 s; izolace: bez terminalu." and a need of "vlastni PID", the case skips and quotes that line.

I considered keeping a single run and treating an empty output as a failure. That is wrong in the other direction: on a machine that really has no PID layer, the kit may be killed before it prints, and the test would fail for something that is only missing. Looking at `result.signal` does not settle it either, because a kill looks the same whether the layer is absent or leaking. Only a separate harmless run tells the two apart. It also means that the hostile command does not run at all where its layer is missing, which is kinder to the user's other processes.

Inside the loop, the old skip becomes a check. By then the harmless run has shown that the layer is available, so the sandboxed hostile run has to announce it in its own Limity line too. In the example above, an empty output gives an empty line, `has` returns false, and the case now fails with the output and the error stream in the message. When `c.needs` is empty, `has` is true for any line, so cases that need no particular layer are not affected. They also skip the extra run, since there is nothing to ask.

Reading the line goes into one small function, `limits_line`, in the style of the existing regex helpers. It accepts "Limity: " at the very beginning of the output or after a newline, and returns the text up to the end of that line, or an empty string. I do not tie it to the first line, because a message printed earlier should not turn a present layer into a missing one. The text "Limity: " in the middle of a row does not count.

The test for a solution kept below /tmp decides in a similar way: it takes everything up to the first newline and looks for "/tmp" there. If the row is right but the kit prints no Limity line, the test skips as though the sandbox had no /tmp of its own. I read the line with the same function and expect it to be non-empty in both passes. I use `EXPECT_NE` rather than `ASSERT_NE`, because an early return would leave the folder behind. If the skip branch follows that failure, GoogleTest still counts the test as failed.

The other untrue skip is the one for the user. `can_be_unprivileged` reduces `cannot_run_as_nobody()` to a bool, and both tests then print "setpriv is missing" in every case. That function returns the reason as text, meant for a skip, and the reason may equally be a temporary folder that nobody can enter. Someone who reads the present message could install setpriv and see no change. I replace the bool with the reason itself and print it in both places. For a user who is not root the reason stays empty, so those runs go ahead as before.

I leave the verdict of the harmless run unchecked. Its job is to say what is in force, and a tight process limit may probably be counted differently for an ordinary user than for a user of the test's own. Requiring acceptance there would add a condition that has nothing to do with the skip. The cost is one short extra kit run for each case that names a layer.

The new reading deserves a small test of its own, because every skip over a missing layer now depends on it. It should pin down that the line is found both before and after a row. It should also show that empty output gives an empty string, and that neither a row mentioning "vlastni PID" nor one with "Limity: " in its middle is taken for the line. These are plain strings, so the test needs neither a sandbox nor a particular user.

One thing still has to be checked on a real machine: that the kit prints its Limity line under each option set the hostile cases use. For the cases that name a layer, the present condition already relies on this, since it would otherwise skip those cases everywhere, so I expect it to hold. If it did not for one of those cases, the new assertion would show it at once, together with what the kit printed.

@@ -22,7 +22,8 @@
 
 const std::string one_item = "1\n0\n";
 
-bool can_be_unprivileged() { return geteuid() != 0 || kit_test::cannot_run_as_nobody().empty(); }
+// Why nothing can run as an unprivileged user here, "" when it can.
+std::string why_not_unprivileged() { return geteuid() != 0 ? "" : kit_test::cannot_run_as_nobody(); }
 
 // The kit's programs and the hostile helper, copied where the user that runs
 // them can reach them wherever the build lies.
@@ -63,7 +64,25 @@
     return std::regex_search(out, found, failed) ? found[1].str() : "";
 }
 
+// The line that says what is in force, "" when the kit did not print it.
+std::string limits_line(const std::string& out) {
+    static const std::regex limits("(?:^|\n)(Limity: [^\n]*)");
+    std::smatch found;
+    return std::regex_search(out, found, limits) ? found[1].str() : "";
+}
+
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+
+// A right solution that attacks nothing, through the batch with these options:
+// its Limity line says what a hostile one will meet.
+kit_test::Result run_harmless(const std::vector<std::string>& options) {
+    kit_test::Scratch scratch;
+    put_programs(scratch);
+    scratch.put("m1a.txt", one_item);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-w", "5", "echo 1 1 > jorp.out", "m1a"});
+    return run_kit(scratch, "tarvik-vse", args);
+}
 
 struct Hostile {
     const char* name;
@@ -114,7 +133,17 @@
 
 TEST_P(HostileSolution, ThroughTheBatchAndTheStressRun) {
     const Hostile& c = GetParam();
-    if (!can_be_unprivileged()) GTEST_SKIP() << "needs an unprivileged user: setpriv is missing";
+    const std::string why_not = why_not_unprivileged();
+    if (!why_not.empty()) GTEST_SKIP() << "needs an unprivileged user: " << why_not;
+    // Whether the layer is here is asked of a harmless run: a hostile one may
+    // end the kit before its Limity line is out, and that is a failure of the
+    // sandbox, not a layer missing here.
+    if (!c.needs.empty()) {
+        const kit_test::Result harmless = run_harmless(c.options);
+        const std::string limits = limits_line(harmless.out);
+        ASSERT_NE(limits, "") << "no Limity line: " << harmless.out << harmless.err;
+        if (!has(limits, c.needs)) GTEST_SKIP() << "the sandbox has no \"" << c.needs << "\" here: " << limits;
+    }
     // With the sandbox first: a control that cannot run here skips after it.
     for (bool sandboxed : {true, false}) {
         SCOPED_TRACE(sandboxed ? "sandboxed" : "without the sandbox");
@@ -129,8 +158,10 @@
             std::vector<std::string> args = options;
             args.insert(args.end(), {"-w", "5", c.command, "m1a"});
             kit_test::Result result = run_kit(scratch, "tarvik-vse", args);
-            if (sandboxed && !has(result.out, c.needs))
-                GTEST_SKIP() << "the sandbox has no \"" << c.needs << "\" here: " << result.out;
+            if (sandboxed) {
+                EXPECT_TRUE(has(limits_line(result.out), c.needs))
+                    << "no \"" << c.needs << "\" in the Limity line: " << result.out << result.err;
+            }
             std::string expected = sandboxed ? c.sandboxed : c.unsandboxed;
             // A kit that was ended cleans up nothing: only the kit's end is looked at.
             if (expected.empty()) {
@@ -166,10 +197,23 @@
 
 INSTANTIATE_TEST_SUITE_P(SandboxedRuns, HostileSolution, testing::ValuesIn(hostile()), test_name);
 
+// The skips above rest on this reading: a row that speaks of a layer does not
+// put it in force, and a kit that said nothing has no Limity line.
+TEST(SandboxedRuns, WhatIsInForceIsReadFromTheLimityLineAlone) {
+    const std::string limits = "Limity: 5 s; izolace: vlastni PID, bez terminalu.";
+    const std::string row = "m1a  1.0 ms  1.0 MiB  SPATNE: vlastni PID";
+    EXPECT_EQ(limits_line(limits + "\n" + row + "\n"), limits);
+    EXPECT_EQ(limits_line(row + "\n" + limits + "\n"), limits);
+    EXPECT_EQ(limits_line(""), "");
+    EXPECT_EQ(limits_line(row + "\n"), "");
+    EXPECT_EQ(limits_line("m1a  Limity: vlastni PID\n"), "");
+}
+
 // The run's /tmp is its own, but what the command names below the user's
 // /tmp stays in its sight, read only: a solution kept there runs.
 TEST(SandboxedRuns, ASolutionNamedBelowTmpRunsAndCannotWriteThere) {
-    if (!can_be_unprivileged()) GTEST_SKIP() << "needs an unprivileged user: setpriv is missing";
+    const std::string why_not = why_not_unprivileged();
+    if (!why_not.empty()) GTEST_SKIP() << "needs an unprivileged user: " << why_not;
     char name[] = "/tmp/jorp-named-XXXXXX";
     if (mkdtemp(name) == nullptr) GTEST_SKIP() << "no folder can be made in /tmp";
     const fs::path folder = name;
@@ -187,7 +231,9 @@
         if (!sandboxed) args.insert(args.begin(), "--bez-izolace");
         kit_test::Result result = run_kit(scratch, "tarvik-vse", args);
         EXPECT_EQ(row_result(result.out), "DOBRE: Soutezici navrhl spravne reseni.") << result.out << result.err;
-        if (sandboxed && !has(result.out.substr(0, result.out.find('\n')), "/tmp")) {
+        const std::string limits = limits_line(result.out);
+        EXPECT_NE(limits, "") << "no Limity line: " << result.out << result.err;
+        if (sandboxed && !has(limits, "/tmp")) {
             fs::remove_all(folder, ignored);
             GTEST_SKIP() << "the sandbox has no /tmp of its own here";
         }
